When the zero-curve tests for forward rates or for one-node reads fail, the output says too little. A forward-rate mismatch prints only the span's start offset, and a road that fails to read or sweep shows up as an empty vector with its error lost. Failures there should identify the case and give the underlying error, so they can be diagnosed from the log.

The comparison loop in the forward-rate checks labels both of its equality checks with `from` alone. The same body runs for each compounding in the inner loop and for whichever number type `Num` is, so a mismatch on a span from day 30 to day 200 prints 30 and leaves the end, the compounding and the number type to be guessed. The loop also dereferences `forward_rate`, `held`, `held_value` and `forward_rate_value` without checking that they succeeded. If one of them were refused, the test would read a value that is not there, and the error explaining the refusal would never be printed.

The one-node comparison has a similar weakness. Inside the thread, values are pushed only if both the read and `backward_to_mark` succeed, and neither error is kept. Suppose the sweep is refused on the step-by-step road when `t` is 1.5. Today `out` comes back empty and the only symptom is a size of 0 where 4 is expected. With the change, the same run also reports "step-by-step road: sweep failed: " followed by the error's own text, under a trace that holds the compounding and 1.5.

For the forward rates I use a `SCOPED_TRACE` at the top of the inner loop body instead of a longer message on every check, because one trace covers the equality checks and the new success checks together. For the example span it reads "Dual days 30 to 200" followed by the compounding, so `from` no longer needs to be streamed separately. Each result is held and passed to `ASSERT_OK` before it is dereferenced. A fatal assertion is right here because nothing useful can be compared once a read has failed, and `ASSERT_OK` probably prints the error it finds.

For the thread, I considered calling `ADD_FAILURE` directly where the error occurs. gtest keeps its scoped traces per thread, however, so a failure raised there would lose the trace set by the test body. Instead, the thread writes the reason into a string owned by the enclosing lambda, and the lambda reports it after `join`, when the write is complete and the trace applies. The trace has to be set before `swept` is first called, and that is where I place it. The error text comes from `to_string()`, which the record reader already uses on failed results. Recording is still stopped and the tape rewound on every branch, because those calls follow the whole condition.

The comparisons keep their expected values: the forward rates must still match exactly, and both roads must still produce four entries. `ADD_FAILURE` is non-fatal, so the size assertions still run afterwards and stop the test before an empty vector is indexed. The comment about entries being pushed must now say that the reason is kept. No separate test is needed, since these are diagnostics within tests. When every read succeeds, the failure string stays empty and nothing extra is printed.

@@ -392,19 +392,27 @@
     // Spans inside the pillars, exactly on them, and starting at the reference date.
     const Date start = kZeroRef + from, end = kZeroRef + to;
     for (const Compounding compounding : {Compounding::Simple, Compounding::Compounded}) {
-      const Num read = *c.forward_rate(start, end, compounding, Frequency::Quarterly);
+      SCOPED_TRACE(::testing::Message() << (ad::is_dual_v<Num> ? "Dual" : "double") << " days "
+                                        << from << " to " << to << " " << compounding);
+      // Each forward is checked before it is dereferenced, so a refusal fails as a refusal.
+      const auto read = c.forward_rate(start, end, compounding, Frequency::Quarterly);
+      ASSERT_OK(read);
       const auto held = c.forward_rate_from_discount_factors(
           start, end, *c.discount_factor(start), *c.discount_factor(end), compounding,
           Frequency::Quarterly);
+      ASSERT_OK(held);
       // Bitwise equality: passing in the curve's own discount factors must give exactly what the
       // curve computes itself.
-      EXPECT_EQ(ad::value(*held), ad::value(read)) << from;
+      EXPECT_EQ(ad::value(*held), ad::value(*read));
       // The *_value variants work in plain doubles and must match each other bit for bit.
       const auto held_value = c.forward_rate_value_from_discount_factors(
           start, end, *c.discount_factor_value(start), *c.discount_factor_value(end),
           compounding, Frequency::Quarterly);
-      EXPECT_EQ(*held_value, *c.forward_rate_value(start, end, compounding, Frequency::Quarterly))
-          << from;
+      ASSERT_OK(held_value);
+      const auto read_value =
+          c.forward_rate_value(start, end, compounding, Frequency::Quarterly);
+      ASSERT_OK(read_value);
+      EXPECT_EQ(*held_value, *read_value);
     }
   }
   const Num one(1.0);
@@ -496,6 +504,7 @@
       // Value, then the derivative in each rate, of one road on a fresh thread.
       auto swept = [&](bool one_node) {
         std::vector<double> out;
+        std::string failure;  // why the road gave no entries; empty when it succeeded
         // The tape is started, stopped and rewound inside the thread, so each road's recording
         // begins and ends there.
         std::thread([&] {
@@ -509,16 +518,25 @@
                                                  definition.periods_per_year(), t));
           }();
           // Entries are pushed only when both the read and the back-propagation succeed. Otherwise
-          // out stays empty and the size checks below fail.
-          if (df && df->backward_to_mark()) {
+          // the reason is kept, out stays empty and the size checks below fail.
+          if (!df) {
+            failure = std::string("read failed: ") + df.error().to_string();
+          } else if (auto back = df->backward_to_mark(); !back) {
+            failure = std::string("sweep failed: ") + back.error().to_string();
+          } else {
             out.push_back(df->value());
             for (const Dual& r : dual.rates()) out.push_back(r.adjoint()->val.val);
           }
           ad::Tape::stop_recording_fwd();
           ad::Tape::rewind_to_init_fwd();
         }).join();
+        // Reported here and not in the thread, because gtest keeps scoped traces per thread.
+        if (!failure.empty()) {
+          ADD_FAILURE() << (one_node ? "one-node road: " : "step-by-step road: ") << failure;
+        }
         return out;
       };
+      SCOPED_TRACE(::testing::Message() << definition.compounding() << " " << t);
       const auto fast = swept(true);
       const auto steps = swept(false);
       // Four entries: the discount factor, then the adjoint of each of the three rates.
